In the gauge's paintEvent, the major/minor decision is spread over the whole tick loop body, and the distance to the inner edge of the coloured band is worked out again for each tick end, tick label and the pointer's tip. Make each of these rules appear once, so that the tick style or the scale's placement can be adjusted safely. The gauge must look exactly as it does now.

The tick loop in paintEvent computes isMajor from i % step and then tests it three times: for the pen width (2.0 or 1.0), for the tick length (r * 0.12 or r * 0.06), and again to decide whether a label is drawn. To learn what a minor tick looks like, a reader has to pick one arm out of each conditional. The expression r - band, the radius of the band's inner edge, is also repeated: twice in the drawLine call, once for the label position and once more for the needle's tip. If the gap between the band and the scale ever changes, all four have to change together, and a missed one shows up only as a slightly wrong picture.

I want two local lambdas next to the definition of band. insideBand takes a depth and an angle and returns the point that far in from the inner edge. drawTick takes an angle, a pen width and a length, sets the pen and draws the line from depth 0 to that length. The loop then decides once: a minor tick is drawn with its own two numbers and the loop continues, while a major tick is drawn with its numbers and followed by its label. The needle's tip becomes insideBand(2, a). The base points stay on polar, because they are measured from the centre and not from the band.

A plain constant holding r - band would remove the repeated subtraction, but the three tests on isMajor would remain. Separate loops for majors and minors would duplicate the computation of v and a, and would also change the drawing order. Lambdas suit this better than member functions, because they can use p, c, r and band directly and the class declaration does not have to change.

Take r = 100, so band is 12 and the inner edge is at radius 88. With step equal to 4, i = 4 is a major tick: today its line runs from 88 to 76 with a 2.0 pen, and its label is centred at radius 63. i = 5 is a minor tick, running from 88 to 82 with a 1.0 pen and no label. The needle's tip is at 86. The new code gives the same radii and widths. For r = 20 the band is held at its minimum of 4, so the inner edge is at 16 and a major tick ends at 13.6, again in both versions.

The subtraction keeps its order, r minus band and then minus the depth, so even floating-point rounding does not change. When minor_ is 0, step is probably 1, every i is then a major tick and the continue is never reached. The label pen is still set after the tick is drawn, so tickLabelColour_ applies to the text and tickColour_ to the line. Tests on angleOf do not exercise this drawing code. A useful check would render the gauge to an image before and after, with and without minor ticks, and expect identical pixels.

@@ -128,6 +128,16 @@
     // The pen straddles its path, so the rectangle below is inset by half the band to keep the
     // outer edge at radius r.
     const double band = std::max(4.0, r * 0.12);
+    // A point on the ray at the given angle, depth in from the inner edge of the band. The ticks,
+    // their labels and the pointer's tip are all placed from that edge.
+    const auto insideBand = [&](double depth, double degrees) {
+        return polar(c, r - band - depth, degrees);
+    };
+    // A tick runs inwards from the same edge.
+    const auto drawTick = [&](double degrees, double penWidth, double length) {
+        p.setPen(QPen(tickColour_, penWidth));
+        p.drawLine(insideBand(0, degrees), insideBand(length, degrees));
+    };
 
     // Sections as thick arcs on the outer rim.
     const QRectF arcRect(c.x() - r + band / 2, c.y() - r + band / 2, 2 * r - band, 2 * r - band);
@@ -154,15 +164,15 @@
     for (int i = 0; i <= divisions; ++i) {
         const double v = min_ + (max_ - min_) * i / divisions;
         const double a = angleOf(v);
-        const bool isMajor = i % step == 0;
-        p.setPen(QPen(tickColour_, isMajor ? 2.0 : 1.0));
-        p.drawLine(polar(c, r - band, a), polar(c, r - band - (isMajor ? r * 0.12 : r * 0.06), a));
-        if (isMajor) {
-            p.setPen(tickLabelColour_);
-            const QPointF at = polar(c, r - band - r * 0.25, a);
-            const QRectF box(at.x() - 20, at.y() - 8, 40, 16);
-            p.drawText(box, Qt::AlignCenter, QString::number(v, 'f', 0));
+        if (i % step != 0) {
+            drawTick(a, 1.0, r * 0.06);
+            continue;
         }
+        drawTick(a, 2.0, r * 0.12);
+        p.setPen(tickLabelColour_);
+        const QPointF at = insideBand(r * 0.25, a);
+        const QRectF box(at.x() - 20, at.y() - 8, 40, 16);
+        p.drawText(box, Qt::AlignCenter, QString::number(v, 'f', 0));
     }
 
     // Label under the centre.
@@ -177,7 +187,7 @@
     QPainterPath needle;
     // A thin triangle: the tip stops just inside the coloured band, and the base points lie at
     // right angles to it on either side of the centre, where the hub drawn last covers the join.
-    needle.moveTo(polar(c, r - band - 2, a));
+    needle.moveTo(insideBand(2, a));
     needle.lineTo(polar(c, r * 0.06, a + 90));
     needle.lineTo(polar(c, r * 0.06, a - 90));
     needle.closeSubpath();
